When the atlas writer refuses input, its message says what is wrong but not where. An empty region name or an empty town line is reported as a pair of empty quotes, and a country key listed twice with different lines is reported without the two countries or the lines that disagree. A zone change date that does not fit is not quoted at all. Make these messages locate the refused entry by its position and name, so that whoever prepares the data can go straight to it. Accepted input, the exception type and the existing wording at the start of each message must stay as they are.

The checks themselves are sound; the weak part is what they report. Refuse takes a description and the refused text and throws std::invalid_argument with the two joined. That is enough when the text is distinctive, but several checks exist precisely for texts that are not. RegionIndexText refuses an empty region name and an empty country key, and TownFileSections refuses an empty town line. In those cases the quoted text is '' and the message identifies nothing.

The data tool hands its whole region list to WriteAtlas in one call, so one refusal stops the run and the message is probably all the user has to go on. The loops already know the region, the country and the line when they refuse. The information is there and is dropped at the call to Refuse, so the remedy belongs in this code and not in a caller that would have to repeat the checks.

Refuse therefore gets a third argument, the place, which it appends in parentheses after the quoted text. What is there today stays as the start of the message, so anything that matches on that beginning still works. CheckIndexName takes the same argument and passes it on, because the bracket, "EUROPE" and line-end checks on names and keys go through it. The exception type does not change, which matters because the tests expect std::invalid_argument.

A place needs both a number and a name. A name alone fails for an empty region name, and also for a country, because RegionIndexText accepts an empty country name. A number alone makes the reader count through a long list. PlaceIn gives both, such as country 2 'France', and counts from 1. The number comes from the address of the element relative to the vector's data, which is valid because each range loop binds a reference to an element of that vector. The loops can then stay as they are, without index variables.

Take a region list whose first region is "America" and whose second has an empty name. Today RegionIndexText throws "atlas: region name length: ''". With the place added, it throws "atlas: region name length: '' (region 2 '')". If instead the third town line of the first country, 'USA', in 'America' is empty, TownFileSections today gives "atlas: town line the reader would skip: ''". The new text continues with "(line 3 of country 1 'USA' of region 1 'America')". The number counts within TownLines, so the "[$COUNTRY=" heading that opens the section does not shift it.

The repeated key needs more than one place. Today the message quotes only the key, although the conflict is between two countries that may sit in different regions. The map by_key remembers just the position in sections, so the earlier country is no longer known when the clash is found. I let each map entry carry the place of the country that first used the key beside that position. Storing the finished text is simpler than keeping pointers to a region and a country, and it costs one short string per key.

Two long town lists can differ in a single character, so naming both countries would still leave a tedious comparison. FirstDifference uses std::mismatch with both end iterators and quotes the first pair of lines that disagree. If one list is a prefix of the other, one iterator is at its end, and the helper says "no line" instead of dereferencing it. If the later country lacks the last town, its side shows "[$TIME]", which is the line that really stands there. Time lines are part of the compared list, so a difference among them is found in the same way.

ZoneRuleText has the same gap: its date check throws a fixed text with neither the date nor the period. Sent through Refuse, a second period dated year 999, month 1, day 1 gives "atlas: zone change date does not fit MM/DD/YYYY: '1/1/999' (period 2)". The numbers are printed without padding, because padding could make a wrong value look closer to the required form. I mark Refuse as [[noreturn]], so the compiler still knows that the snprintf after this check runs only with values in range.

None of the conditions change, so the same input is accepted and produces the same text. The move of section into sections also stays safe: it happens only when the key is new, and the comparison with its lines happens only when the key is known. The extra work for accepted input is a few short strings per region and country. The text for a single town line is built only once that line is refused.

Tests should check the text of what() and not just the type. I would pin an empty region name in second position, an empty town line after two good ones, and a bad date in the second period. For the repeated key, one case should have a differing line and another a time line missing at the end, so that both forms of the difference are covered. A key repeated with identical lines should still give one section.

@@ -7,6 +7,7 @@
  */
 #include "atlas/atlas_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,27 @@
   return "ST";
 }
 
-void Refuse(const std::string& what, const std::string& text) {
-  throw std::invalid_argument("atlas: " + what + ": '" + text + "'");
+// The number of an element of list, counted from 1.
+template <typename Entry>
+std::string NumberIn(const std::vector<Entry>& list, const Entry& entry) {
+  return std::to_string(&entry - list.data() + 1);
+}
+
+// "country 2 'France'". The number finds an entry whose name is empty or repeated.
+template <typename Entry>
+std::string PlaceIn(const std::string& kind, const std::vector<Entry>& list, const Entry& entry) {
+  return kind + ' ' + NumberIn(list, entry) + " '" + entry.Name + "'";
+}
+
+// The first pair of lines that differ in two unequal lists; one of the lists may have ended there.
+std::string FirstDifference(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  const auto [a, b] = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+  const auto quoted = [](auto at, auto end) { return at == end ? std::string("no line") : "'" + *at + "'"; };
+  return quoted(a, earlier.end()) + " before, " + quoted(b, later.end()) + " here";
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& text, const std::string& place) {
+  throw std::invalid_argument("atlas: " + what + ": '" + text + "' (" + place + ")");
 }
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -45,10 +65,10 @@
 // The reader skips a line with "EUROPE", takes one with '[' as a region heading and strips both
 // brackets from its name. A line end would split one entry into two. The match is case-sensitive,
 // so "Europe" passes.
-void CheckIndexName(const std::string& what, const std::string& name) {
+void CheckIndexName(const std::string& what, const std::string& name, const std::string& place) {
   if (name.find_first_of("[]") != std::string::npos || name.find("EUROPE") != std::string::npos ||
       HasLineEnd(name)) {
-    Refuse(what + " the index would misread", name);
+    Refuse(what + " the index would misread", name, place);
   }
 }
 
@@ -72,7 +92,9 @@
   for (std::size_t i = 1; i < periods.size(); ++i) {
     const RulePeriod& p = periods[i];
     if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Year < 1000 || p.Year > 9999) {
-      throw std::invalid_argument("atlas: zone change date does not fit MM/DD/YYYY");
+      Refuse("zone change date does not fit MM/DD/YYYY",
+             std::to_string(p.Month) + '/' + std::to_string(p.Day) + '/' + std::to_string(p.Year),
+             "period " + NumberIn(periods, p));
     }
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", p.Month, p.Day, p.Year);
@@ -87,16 +109,20 @@
 std::string RegionIndexText(const std::vector<AtlasRegion>& regions) {
   std::string text;
   for (const AtlasRegion& region : regions) {
-    CheckIndexName("region name", region.Name);
+    const std::string region_place = PlaceIn("region", regions, region);
+    CheckIndexName("region name", region.Name, region_place);
     // The reader cuts a region name at kRegionNameMax bytes, so a longer one would come back
     // shortened.
-    if (region.Name.empty() || region.Name.size() > kRegionNameMax) Refuse("region name length", region.Name);
+    if (region.Name.empty() || region.Name.size() > kRegionNameMax) {
+      Refuse("region name length", region.Name, region_place);
+    }
     text += '[' + region.Name + "]\n";
     for (const AtlasCountry& country : region.Countries) {
-      CheckIndexName("country name", country.Name);
-      if (country.Name.find('@') != std::string::npos) Refuse("country name with '@'", country.Name);
-      CheckIndexName("country key", country.Key);
-      if (country.Key.empty() || country.Key.find('@') != std::string::npos) Refuse("country key", country.Key);
+      const std::string place = PlaceIn("country", region.Countries, country) + " of " + region_place;
+      CheckIndexName("country name", country.Name, place);
+      if (country.Name.find('@') != std::string::npos) Refuse("country name with '@'", country.Name, place);
+      CheckIndexName("country key", country.Key, place);
+      if (country.Key.empty() || country.Key.find('@') != std::string::npos) Refuse("country key", country.Key, place);
       text += country.Name + '@' + country.Key + '\n';
     }
   }
@@ -105,27 +131,39 @@
 
 std::vector<foundation::MultiFileSection> TownFileSections(const std::vector<AtlasRegion>& regions) {
   std::vector<foundation::MultiFileSection> sections;
-  std::map<std::string, std::size_t> by_key;
+  struct FirstUse {
+    std::size_t Section;
+    std::string Place;
+  };
+  std::map<std::string, FirstUse> by_key;
   for (const AtlasRegion& region : regions) {
     for (const AtlasCountry& country : region.Countries) {
+      const std::string place =
+          PlaceIn("country", region.Countries, country) + " of " + PlaceIn("region", regions, region);
       foundation::MultiFileSection section{country.Key, {"[$COUNTRY=" + country.Key + "]"}};
       for (const std::string& line : country.TownLines) {
         // These are the tests of IsTownLine. The cast matters where char is signed: a code page
         // 866 letter above 127 would be negative and count as less than 4.
         const bool skipped = line.empty() || static_cast<unsigned char>(line.front()) < 4 ||
                              line.find("[$COUNTRY=") != std::string::npos || line == "[$TIME]";
-        if (skipped) Refuse("town line the reader would skip", line);
+        if (skipped) {
+          Refuse("town line the reader would skip", line, "line " + NumberIn(country.TownLines, line) + " of " + place);
+        }
         section.lines.push_back(line);
       }
       section.lines.push_back("[$TIME]");
       section.lines.insert(section.lines.end(), country.TimeLines.begin(), country.TimeLines.end());
-      // The map holds each key's position in sections. For a known key nothing is inserted and
-      // section is not moved from, so its lines can still be compared with the earlier ones.
-      const auto [at, added] = by_key.emplace(country.Key, sections.size());
+      // The map holds each key's position in sections and the country that used it first. For a
+      // known key nothing is inserted and section is not moved from, so its lines can still be
+      // compared with the earlier ones.
+      const auto [at, added] = by_key.emplace(country.Key, FirstUse{sections.size(), place});
       if (added) {
         sections.push_back(std::move(section));
-      } else if (sections[at->second].lines != section.lines) {
-        Refuse("country key listed twice with different towns", country.Key);
+      } else if (sections[at->second.Section].lines != section.lines) {
+        const FirstUse& first = at->second;
+        Refuse("country key listed twice with different towns", country.Key,
+               place + "; first used by " + first.Place + "; lines differ: " +
+                   FirstDifference(sections[first.Section].lines, section.lines));
       }
     }
   }
